Date arithmetic goes wrong before 1899-12-30, where the time fraction grows away from zero. Adding an hour to 1899-12-29 06:00 gives 05:00, and the ISO reader turns that same text into 1899-12-30 18:00. The end of a month, month and day steps, spans and comparisons also treat such values as plain numbers.

Make all of these follow the calendar on both sides of day 0 and across it. Day or second steps that land before day 0 may round to whole milliseconds. Where values and results are not negative, the numbers must stay exactly as today.

A TDateTime is a day number with the time of day as its fraction, and before day 0 that fraction grows away from zero. So -1.25 is 1899-12-29 06:00 and -1.75 is 18:00 on the same day. The numbers are therefore not evenly ordered in time on the negative side. Within one negative day a later moment has the smaller number, and at each midnight the value jumps.

EncodeDateTime and TryStrToDateTime already respect this, because both take the time away from a negative date. Several neighbours do not. IncDay and IncSecond simply add, MilliSecondsBetween subtracts the raw values, CompareDateTime rounds and compares the raw values, and EndOfTheMonth, IncMonth and TryIsoToDateTime add a time to a date without looking at the sign of the date.

IncSecond shows the fault most clearly. With -1.25 and 3600 seconds the present line computes about -1.208333. That value still belongs to day -1, but its fraction is now 0.208333, which is 05:00. The clock runs backwards when an hour is added. The right answer is 07:00 on the same day, which is about -1.291667.

The ISO reader is the case that can harm stored data. For "1899-12-29 06:00" the date is -1 and the time is 0.25, and date + tm gives -0.75. That reads as day 0 at 18:00, thirty-six hours after the moment in the text. Text written for a moment before day 0 therefore does not read back as the same moment, unless the time is midnight.

I see two separate operations here. One is putting a known date and a known time together, which only needs the sign rule. The other is moving along time or measuring it, which needs an evenly spaced scale. I want one helper for the first and a pair of conversions for the second, all in the anonymous namespace, since no other file has to know about them.

JoinDateTime takes over the expression that EncodeDateTime and TryStrToDateTime each write out today, and EndOfTheMonth, IncMonth and TryIsoToDateTime call it as well. Repeating the conditional in three more functions would also work. However, the rule has been missed exactly because each function has to remember it, so I prefer a single place for it.

For EndOfTheMonth, take any day in November 1899. The last day is -30, and adding 23:59:59.999 gives a value just below -29, which is one millisecond past midnight on 1 December. With the join the time is subtracted, the value lies just above -31, and it reads as 30 November 23:59:59.999.

IncMonth has the same problem in both directions. It carries over d - trunc(d), which is negative for a negative d, so -1.25 plus one month becomes 30 - 0.25 = 29.75, that is 28 January 1900 at 18:00. The correct value is 30.25. Going back from 30.25 by one month gives -0.75 today and has to give -1.25. Taking the absolute fraction from the source and letting the sign of the target date decide covers both.

For steps and spans, ToTimeLine maps a negative value to its day number plus the positive time. So -1.25 becomes -0.75, and day n covers the range from n up to n + 1. FromTimeLine goes the other way, with floor to find the day and the join to restore the sign. IncDay then turns 0.25 less one day into -0.75 on the line and returns -1.25, while the present code returns -0.75, which is 18:00 on the wrong day.

The way back needs care with binary noise. One second added to 23:59:59 on day -1 may leave a sum a hair below 0. A bare floor would give day -1 with a time that rounds to a full 1, and the result would be -2, two whole days early. So FromTimeLine rounds the time to milliseconds and carries a full 86400000 into the next day. The cost is that a result before day 0 loses anything finer than a millisecond, which is acceptable because decoding rounds to milliseconds anyway. I keep this step in doubles, so it adds no integer conversion that could overflow.

Values from day 0 onwards must not change in a single bit. ToTimeLine returns them untouched, and FromTimeLine returns a sum that is not negative untouched, so IncSecond(d, n) is still the same one addition for them. The reports step through current periods, for example with IncMonth(Date(), -1) or IncSecond(..., -1), and they stay on this path. NaN also passes through both conversions unchanged, because the tests are written as a negated "less than".

MilliSecondsBetween and CompareDateTime only need ToTimeLine. Between -2 and -1.25 lie 30 hours. The present code gives 64800000 milliseconds, and the new one gives 108000000. DaysBetween divides that result, so it changes from 0 to 1 for this pair without a change of its own. CompareDateTime(-1.25, -1.75) gives 1 today although 06:00 comes before 18:00, and it will give -1.

One consequence deserves attention. A value between -1 and 0, such as -0.25, has day number 0 and the time 06:00, so it will compare equal to 0.25 rather than less. That agrees with the decoding rule, and the encoders do not produce such values. A caller that passes a negative difference of two dates to CompareDateTime would notice it. That is probably not done anywhere, but it has to be checked. TDateTimeSelector::SetDate adds DateOf and TimeOf by itself, so it does not gain from this change.

A test should pin the ISO round trip of 1899-12-29 06:00, IncSecond inside a negative day and over the midnight into day 0, and IncDay and IncMonth across day 0 in both directions. It should also check the end of November 1899, the 30-hour span, and the order of two times on one negative day. For modern dates it should compare IncDay and IncSecond with the plain sums by exact equality, since that is the promise existing callers depend on.

@@ -3,7 +3,11 @@
  * checks the field ranges, turns the civil date into a day number and adds the time as a fraction
  * of 86400000 milliseconds; decoding truncates to the day and rounds the rest to milliseconds.
  * Before day 0 the fraction grows away from zero, so -1.25 means 1899-12-29 06:00, and the code
- * splits values by truncation rather than by floor. Formatting decodes once and walks the pattern,
+ * splits values by truncation rather than by floor. Such values cannot be added, subtracted or
+ * compared as plain numbers, because within a negative day a later time has the smaller number.
+ * Steps, spans and comparisons therefore go over an even time line (ToTimeLine and FromTimeLine),
+ * and JoinDateTime is the one place that puts a date and a time of day together. From day 0 on the
+ * time line and TDateTime are the same. Formatting decodes once and walks the pattern,
  * calling itself for the patterns held in TFormatSettings. The parsers share a position index that
  * each helper moves forward, and their public callers check that the whole text was used. Now, and
  * through it Date, Time and the year guesses in ParseDate, obeys the clock override kept in
@@ -73,6 +77,49 @@
     return ms;
 }
 
+// Puts a whole day number and a time of day, given as a fraction that is not negative, together
+// into one value. On a negative date the time is subtracted, because the fraction grows away from
+// zero there: 1899-12-29 06:00 is -1 - 0.25 = -1.25. A plain sum would give -0.75, which is
+// 1899-12-30 18:00.
+TDateTime JoinDateTime(TDateTime day, double time) {
+    return day >= 0 ? day + time : day - time;
+}
+
+// Position of a moment on an even time line, on which a later moment always has the larger number
+// and day n covers the range from n up to, but not including, n + 1:
+//
+//   1899-12-29 06:00   TDateTime -1.25   time line -0.75
+//   1899-12-29 18:00   TDateTime -1.75   time line -0.25
+//   1899-12-30 06:00   TDateTime  0.25   time line  0.25
+//
+// Values that are not negative are returned as they are, bit for bit. The test is a negated "less
+// than", so NaN passes through too.
+double ToTimeLine(TDateTime d) {
+    if (!(d < 0)) return d;
+    const double day = std::trunc(d);
+    // day - d is the time of day as a positive fraction. A value between -1 and 0 has day number
+    // 0, so -0.25 lands on 0.25, the same 06:00 that the decoders read from it.
+    return day + (day - d);
+}
+
+// Inverse of ToTimeLine for every moment that the encoders can produce. A position that is not
+// negative is returned unchanged; one before day 0 is rounded to whole milliseconds.
+TDateTime FromTimeLine(double x) {
+    if (!(x < 0)) return x;
+    // The day is the floor here, not the truncation: -0.75 lies in day -1, a quarter past its
+    // start.
+    double day = std::floor(x);
+    double ms = std::round((x - day) * kMSecsPerDay);
+    // A sum that should be midnight may lie a hair below it. Its time then rounds to a full day,
+    // and subtracting that from a negative day number would go one day back instead of forward, so
+    // it is carried into the next day.
+    if (ms >= kMSecsPerDay) {
+        day += 1;
+        ms = 0;
+    }
+    return JoinDateTime(day, ms / kMSecsPerDay);
+}
+
 }  // namespace
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -117,9 +164,7 @@
 TDateTime EncodeDateTime(int y, int m, int d, int h, int n, int s, int ms) {
     TDateTime date = EncodeDate(y, m, d);
     TDateTime t = EncodeTime(h, n, s, ms);
-    // On a negative date the time is subtracted, because its fraction grows away from zero:
-    // 1899-12-29 06:00 is -1 - 0.25 = -1.25.
-    return date >= 0 ? date + t : date - t;
+    return JoinDateTime(date, t);
 }
 
 // The test below is written as a negated "less than" so that NaN, which fails every comparison, is
@@ -172,7 +217,10 @@
 TDateTime EndOfTheMonth(TDateTime d) {
     int y, m, dd;
     DecodeDate(d, y, m, dd);
-    return EncodeDate(y, m, DaysInAMonth(y, m)) + EncodeTime(23, 59, 59, 999);
+    // The last day may lie before day 0: 1899-11-30 is -30, and its last millisecond is just above
+    // -31, not just below -29.
+    TDateTime last = EncodeDate(y, m, DaysInAMonth(y, m));
+    return JoinDateTime(last, EncodeTime(23, 59, 59, 999));
 }
 
 TDateTime IncMonth(TDateTime d, int months) {
@@ -189,16 +237,33 @@
     // 2024. Going back a month then gives 29 January, not the 31st.
     int nd = std::min(dd, DaysInAMonth(ny, nm));
     TDateTime r = EncodeDate(ny, nm, nd);
-    return r + (d - std::trunc(d));
-}
-
-TDateTime IncDay(TDateTime d, int days) { return d + days; }
-TDateTime IncSecond(TDateTime d, int64_t seconds) { return d + static_cast<double>(seconds) / 86400.0; }
+    // The time of day is taken without its sign, as the source and the target may lie on different
+    // sides of day 0. The sign of the target date decides how it is put back: 1899-12-29 06:00 is
+    // -1.25, and a month later it is 30 + 0.25.
+    const double time = std::fabs(d - std::trunc(d));
+    return JoinDateTime(r, time);
+}
+
+// Both steps are taken on the time line, so the time of day survives a step over day 0: 0.25 less
+// one day is -1.25, which is 06:00 again. When neither the start nor the result is negative, this
+// is the plain sum.
+TDateTime IncDay(TDateTime d, int days) {
+    return FromTimeLine(ToTimeLine(d) + days);
+}
+
+// On a negative day the number falls while the clock advances: -1.25 plus an hour is about
+// -1.2917, which is 07:00.
+TDateTime IncSecond(TDateTime d, int64_t seconds) {
+    return FromTimeLine(ToTimeLine(d) + static_cast<double>(seconds) / 86400.0);
+}
 
 int64_t MilliSecondsBetween(TDateTime a, TDateTime b) {
     // Rounding to whole milliseconds removes the binary noise of the fractions, and the absolute
-    // value makes the order of the arguments irrelevant.
-    return static_cast<int64_t>(std::llround(std::fabs(a - b) * kMSecsPerDay));
+    // value makes the order of the arguments irrelevant. The difference is taken on the time line,
+    // as raw values before day 0 are not evenly spaced: from -2 to -1.25 there are 30 hours, not
+    // 18.
+    const double span = std::fabs(ToTimeLine(a) - ToTimeLine(b));
+    return static_cast<int64_t>(std::llround(span * kMSecsPerDay));
 }
 
 int DaysBetween(TDateTime a, TDateTime b) {
@@ -223,9 +288,10 @@
 
 int CompareDateTime(TDateTime a, TDateTime b) {
     // Comparing rounded milliseconds lets two values reached by different sums be equal although
-    // their last bits differ.
-    int64_t x = static_cast<int64_t>(std::llround(a * kMSecsPerDay));
-    int64_t y = static_cast<int64_t>(std::llround(b * kMSecsPerDay));
+    // their last bits differ. The time line puts the times of a negative day in order: -1.25 is
+    // 06:00 and comes before -1.75, which is 18:00.
+    int64_t x = static_cast<int64_t>(std::llround(ToTimeLine(a) * kMSecsPerDay));
+    int64_t y = static_cast<int64_t>(std::llround(ToTimeLine(b) * kMSecsPerDay));
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
@@ -562,8 +628,8 @@
         SkipBlanks(t, i);
         if (i != t.size()) return false;
     }
-    // Same sign rule as in EncodeDateTime: the time is taken away from a negative date.
-    out = d >= 0 ? d + tm : d - tm;
+    // Without a time in the text tm is still 0 and the date stands alone.
+    out = JoinDateTime(d, tm);
     return true;
 }
 
@@ -622,6 +688,8 @@
         if (!ParseTime(t, i, tm, fs)) return false;
         if (i != t.size()) return false;
     }
-    out = date + tm;
+    // Joined by the sign rule, so that text written by DateTimeToIso for a moment before day 0
+    // reads back as the same moment: "1899-12-29 06:00" is -1.25.
+    out = JoinDateTime(date, tm);
     return true;
 }
